Map XML can be saved with indentation, and people also edit such files by hand. Yet the geometry tests only read elements written directly next to each other, so a reader that loses data at a line break would go unnoticed. Please cover points, curves, oriented curves, surfaces and rings in indented form, and check that they read back equal. Rings also need a check of their own written layout. Pin down how stray text, comments and line breaks affect reading a point, walking child elements, looking up a named child and taking an element's text.

The round trips in these tests go through `RoundTrip`, which relies on `Written`, and that fixture saves with the indented flag set to false. The hand-written fragments are adjacent string literals with no newline in them. So the text that reaches a reader never has a line break between one tag and another. `SaveToString` also offers an indented form, and nothing here reads that form back.

The weakness matters because the child walk is strict. `ForEachChildElement` goes on only while the current child is an element, so any other node ends it. If a line break between two elements ever stayed in the tree as a text node, the walk would stop there and the rest of the record would be lost without an error. `LoadMemory` promises to drop whitespace-only text nodes, and the readers depend on that promise. The tests should depend on it too, so that a break shows up.

The most direct check is to write each kind of record indented, parse the result and compare it with the original. I put this into a local template, `IndentedRoundTrip`, in the anonymous namespace. It builds the same kind of root that the fixture builds, with `mapxml::kMapNs` as the default namespace and the `zmn` prefix bound. I could have given `RoundTrip` a flag, but it belongs to a header that other record tests probably share, and this need is local.

A round trip of this kind can pass for the wrong reason. If the indented flag were ignored, the output would be flat and the comparison would prove nothing new. The template therefore also checks that `><zmn:` does not occur in the saved text, meaning that no spatial element starts directly behind another tag. An empty element such as `<zmn:X></zmn:X>` does not trip this check, because a closing tag begins with `</`.

For points, the existing record with `-00123.450` and `+7` is a good candidate, since its spelling must survive as well as its value. The empty point is worth a check of its own. Its `X` and `Y` elements hold no text, and they must still read as empty strings when the neighbouring elements stand on other lines.

The point reader table gets rows that separate two things which are easily confused. A line break between elements has no effect, so an indented point with `1` and `2` gives exactly those texts. A line break inside a value belongs to the value, so an `X` holding a newline, `1` and a newline keeps all three characters. This agrees with the row just above, which keeps the blanks in ` 1 `.

The same table gets two rows with stray text. The letter `t` before the position hides it, so both coordinates are empty. A `t` between `X` and `Y` ends the walk, so the texts are `1` and an empty string. One more row puts a comment behind `Y`, where there is nothing left to lose, and there both values are read. The planted stale values and the comparison of `pt` in that loop apply to the new rows without further work.

For curves I use both forms. The mixed curve with two direct positions and one reference goes through the indented round trip, and so does the empty curve. A separate test feeds a hand-laid-out fragment that contains a blank line and a tab between two columns, which the serialiser would probably not produce. It expects `Direct("1.0", "2")` followed by `Indirect("P2")`, so both the number of positions and their order are fixed.

I considered giving the curve, ring and surface readers comment cases as well. They very likely use the same walk as the point reader, but I would be inferring that, and it still has to be checked in their code. A test should not be built on a guess, so the comment and stray text rules are checked on the point reader and on the helpers. For the other records I check line breaks, which follow from what the parser promises.

The oriented curve needs care because not every value of `orientation` survives writing: any non-zero value is written as `+` and read back as 1. Inside the loop, `o` was itself read from XML, so its orientation is already 0 or 1 and full equality is the right expectation there. The surface record goes through the indented round trip with its empty generator and its empty second hole. A laid-out fragment with one exterior and one interior completes the surface cases.

Rings are tested for reading, but their written form is only checked as a part of a surface. `GmRing::WriteXml` takes whatever boundary element it is given, so it can write straight under the test root. The new test compares the full literal for the generators `A` and an empty string, and reads both forms back. A ring without generators must come out as `<zmn:GM_Ring/>`.

The helpers deserve direct tests, because a record test that fails does not say which layer broke. For the walk, the input `<a><b/><!--n--><c/></a>` has three child nodes, and the expected visit is `b` alone. The indented input with `b` and `c` has a child count of two, which shows that the line breaks left no nodes behind. Comparing the count together with the visited names separates a parser change from a change in the walk.

`FirstChildNamed` and `FindChildElement` have similar signatures and different rules, so I test them side by side in one table. With a comment in front of `zmn:b`, the first returns a null node and the second finds the element. With `zmn:b` one level further down, both return null. `GetNodeText` takes the first child only, so `1<!--n-->2` gives `1`. When the comment comes first, the result is the comment's own text, `n`. That is surprising, but it follows from a comment carrying a value, and it is worth writing down.

The opening comment says that the last two tests cover the helpers, which stops being true, so it now refers to the tests by their suite name. No existing expectation changes. Everything new uses functions that the fixture, the model headers and the XML header already declare, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Pins down how points, curves, oriented curves, surfaces and rings read and write themselves as
  * zmn: elements. The layout tests compare the written text with a full literal and then read it
  * back into an equal record. The reader tests feed hand-written fragments and check what is kept,
- * what falls back to empty and what is refused. The last two tests cover the element helpers
- * beneath the records.
+ * what falls back to empty and what is refused. Line breaks between elements must not change a
+ * record, so each kind of record is also written indented and read back. The XmlElement tests
+ * cover the element helpers beneath the records.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
   GmPosition p;
   p.pointRef = ref;
   return p;
+}
+
+// Like RoundTrip, but through the indented form, where line breaks and blanks stand between the
+// elements.
+template <typename R>
+R IndentedRoundTrip(const R& rec) {
+  XmlDocument doc;
+  XmlNode root = doc.CreateElement("r", mapxml::kMapNs);
+  root.SetAttribute("xmlns:zmn", mapxml::kSpatialNs);
+  doc.AppendChild(root);
+  EXPECT_TRUE(rec.WriteXml(root));
+  std::string out;
+  EXPECT_TRUE(doc.SaveToString(out, true));
+  // No element starts right behind another tag. Without this check a flat output would pass too,
+  // and the test would show no more than RoundTrip does.
+  EXPECT_EQ(out.find("><zmn:"), std::string::npos) << out;
+  XmlDocument again;
+  EXPECT_TRUE(again.LoadMemory(out).ok) << out;
+  R back;
+  EXPECT_TRUE(back.ReadXml(again.GetDocumentElement().GetFirstChild())) << out;
+  return back;
+}
+
+// Names of the children that ForEachChildElement visits, in order.
+std::vector<std::string> WalkedNames(XmlNode node) {
+  std::vector<std::string> names;
+  mapxml::ForEachChildElement(node, [&names](XmlNode child) { names.push_back(child.GetName()); });
+  return names;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
             "<zmn:X>-00123.450</zmn:X><zmn:Y>+7</zmn:Y></zmn:DirectPosition>"
             "</zmn:GM_Point.position></zmn:GM_Point>");
   EXPECT_EQ(RoundTrip(p), p);
+  EXPECT_EQ(IndentedRoundTrip(p), p);
 }
 
 TEST(GmPoint, ReaderRules) {
@@ -87,6 +117,29 @@
       {"blanks kept", "<zmn:GM_Point><zmn:GM_Point.position><zmn:DirectPosition><zmn:X> 1 </zmn:X>"
                       "</zmn:DirectPosition></zmn:GM_Point.position></zmn:GM_Point>",
        TRUE, "", " 1 ", ""},
+      // Line breaks between elements are dropped, while those inside a value belong to the value.
+      {"line breaks between elements",
+       "<zmn:GM_Point id='a'>\n  <zmn:GM_Point.position>\n    <zmn:DirectPosition>\n"
+       "      <zmn:X>1</zmn:X>\n      <zmn:Y>2</zmn:Y>\n"
+       "    </zmn:DirectPosition>\n  </zmn:GM_Point.position>\n</zmn:GM_Point>\n",
+       TRUE, "a", "1", "2"},
+      {"line breaks inside a value",
+       "<zmn:GM_Point><zmn:GM_Point.position><zmn:DirectPosition><zmn:X>\n1\n</zmn:X>"
+       "</zmn:DirectPosition></zmn:GM_Point.position></zmn:GM_Point>",
+       TRUE, "", "\n1\n", ""},
+      // Stray text acts like a comment: it hides the position and it ends the walk.
+      {"text hides position",
+       "<zmn:GM_Point id='a'>t<zmn:GM_Point.position><zmn:DirectPosition><zmn:X>1</zmn:X>"
+       "</zmn:DirectPosition></zmn:GM_Point.position></zmn:GM_Point>",
+       TRUE, "a", "", ""},
+      {"walk stops at text",
+       "<zmn:GM_Point><zmn:GM_Point.position><zmn:DirectPosition><zmn:X>1</zmn:X>t"
+       "<zmn:Y>2</zmn:Y></zmn:DirectPosition></zmn:GM_Point.position></zmn:GM_Point>",
+       TRUE, "", "1", ""},
+      {"comment behind the last value",
+       "<zmn:GM_Point><zmn:GM_Point.position><zmn:DirectPosition><zmn:X>1</zmn:X><zmn:Y>2</zmn:Y>"
+       "<!--c--></zmn:DirectPosition></zmn:GM_Point.position></zmn:GM_Point>",
+       TRUE, "", "1", "2"},
       {"other prefix", "<gml:GM_Point xmlns:gml='http://www.moj.go.jp/MINJI/tizuzumen'/>", FALSE, "", "", ""},
       {"other name", "<zmn:GM_Curve id='a'/>", FALSE, "", "", ""},
   };
@@ -114,6 +167,8 @@
   EXPECT_EQ(Written(p),
             "<zmn:GM_Point id=\"\"><zmn:GM_Point.position><zmn:DirectPosition>"
             "<zmn:X></zmn:X><zmn:Y></zmn:Y></zmn:DirectPosition></zmn:GM_Point.position></zmn:GM_Point>");
+  // The empty elements must not pick up any of the blanks around them.
+  EXPECT_EQ(IndentedRoundTrip(p), p);
 }
 
 TEST(GmCurve, WritesTheLayoutAndRoundTrips) {
@@ -137,10 +192,46 @@
             "</zmn:GM_Position.direct></zmn:GM_PointArray.column>"
             "</zmn:GM_LineString.controlPoint></zmn:GM_LineString></zmn:GM_Curve.segment></zmn:GM_Curve>");
   EXPECT_EQ(RoundTrip(c), c);
+  EXPECT_EQ(IndentedRoundTrip(c), c);
   // A curve without positions must also survive the round trip.
   GmCurve empty;
   empty.id = "E";
   EXPECT_EQ(RoundTrip(empty), empty);
+  EXPECT_EQ(IndentedRoundTrip(empty), empty);
+}
+
+TEST(GmCurve, ReaderPassesOverLineBreaks) {
+  // Laid out as by hand, with a blank line and a tab between the two columns. Every level of the
+  // nesting has a line break in front of its first child, and none of them may hide that child.
+  Fragment f(
+      "<zmn:GM_Curve id='C'>\n"
+      "  <zmn:GM_OrientablePrimitive.orientation>+</zmn:GM_OrientablePrimitive.orientation>\n"
+      "  <zmn:GM_OrientablePrimitive.primitive idref='C'/>\n"
+      "  <zmn:GM_Curve.segment>\n"
+      "    <zmn:GM_LineString>\n"
+      "      <zmn:GM_LineString.controlPoint>\n"
+      "        <zmn:GM_PointArray.column>\n"
+      "          <zmn:GM_Position.direct>\n"
+      "            <zmn:X>1.0</zmn:X>\n"
+      "            <zmn:Y>2</zmn:Y>\n"
+      "          </zmn:GM_Position.direct>\n"
+      "        </zmn:GM_PointArray.column>\n"
+      "\n"
+      "\t<zmn:GM_PointArray.column>\n"
+      "          <zmn:GM_Position.indirect>\n"
+      "            <zmn:GM_PointRef.point idref='P2'/>\n"
+      "          </zmn:GM_Position.indirect>\n"
+      "        </zmn:GM_PointArray.column>\n"
+      "      </zmn:GM_LineString.controlPoint>\n"
+      "    </zmn:GM_LineString>\n"
+      "  </zmn:GM_Curve.segment>\n"
+      "</zmn:GM_Curve>\n");
+  GmCurve c;
+  ASSERT_TRUE(c.ReadXml(f.el));
+  EXPECT_EQ(c.id, "C");
+  ASSERT_EQ(c.GetPositionCount(), 2);
+  EXPECT_EQ(c.positions[0], Direct("1.0", "2"));
+  EXPECT_EQ(c.positions[1], Indirect("P2"));
 }
 
 TEST(GmCurve, ReaderSkipsRefusedColumnsAndJoinsSegments) {
@@ -204,6 +295,8 @@
                               c.written +
                               "</zmn:GM_OrientablePrimitive.orientation>"
                               "<zmn:GM_OrientablePrimitive.primitive idref=\"C\"/></zmn:GM_OrientableCurve>");
+    // The orientation was read as 0 or 1, so the whole record comes back equal.
+    EXPECT_EQ(IndentedRoundTrip(o), o) << c.text;
   }
   GmOrientableCurve o;
   o.id = "X";
@@ -243,6 +336,7 @@
             "</zmn:GM_SurfaceBoundary></zmn:GM_Polygon.boundary></zmn:GM_Polygon></zmn:GM_Surface.patch>"
             "</zmn:GM_Surface>");
   EXPECT_EQ(RoundTrip(s), s);
+  EXPECT_EQ(IndentedRoundTrip(s), s);
 }
 
 TEST(GmSurface, ReaderRules) {
@@ -271,6 +365,37 @@
     EXPECT_EQ(s.interiors[0].generators, std::vector<std::string>{"H"});
   }
   {
+    // Line breaks at every level of the nesting change nothing: the exterior keeps both of its
+    // generators in order and the hole is found behind it.
+    Fragment f(
+        "<zmn:GM_Surface id='S'>\n"
+        "  <zmn:GM_Surface.patch>\n"
+        "    <zmn:GM_Polygon>\n"
+        "      <zmn:GM_Polygon.boundary>\n"
+        "        <zmn:GM_SurfaceBoundary>\n"
+        "          <zmn:GM_SurfaceBoundary.exterior>\n"
+        "            <zmn:GM_Ring>\n"
+        "              <zmn:GM_CompositeCurve.generator idref='A'/>\n"
+        "              <zmn:GM_CompositeCurve.generator idref='B'/>\n"
+        "            </zmn:GM_Ring>\n"
+        "          </zmn:GM_SurfaceBoundary.exterior>\n"
+        "          <zmn:GM_SurfaceBoundary.interior>\n"
+        "            <zmn:GM_Ring>\n"
+        "              <zmn:GM_CompositeCurve.generator idref='H'/>\n"
+        "            </zmn:GM_Ring>\n"
+        "          </zmn:GM_SurfaceBoundary.interior>\n"
+        "        </zmn:GM_SurfaceBoundary>\n"
+        "      </zmn:GM_Polygon.boundary>\n"
+        "    </zmn:GM_Polygon>\n"
+        "  </zmn:GM_Surface.patch>\n"
+        "</zmn:GM_Surface>\n");
+    GmSurface s;
+    ASSERT_TRUE(s.ReadXml(f.el));
+    EXPECT_EQ(s.exterior.generators, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(s.interiors.size(), 1u);
+    EXPECT_EQ(s.interiors[0].generators, std::vector<std::string>{"H"});
+  }
+  {
     // A surface without a patch is accepted with its id and no rings. Writing it still produces an
     // exterior with an empty ring.
     Fragment f("<zmn:GM_Surface id='S'/>");
@@ -282,6 +407,21 @@
     EXPECT_NE(Written(s).find("<zmn:GM_SurfaceBoundary.exterior><zmn:GM_Ring/></zmn:GM_SurfaceBoundary.exterior>"),
               std::string::npos);
   }
+}
+
+TEST(GmRing, WritesTheLayoutAndRoundTrips) {
+  GmRing r;
+  // As in a surface, an empty generator is written with idref="" and keeps its place.
+  r.generators = {"A", ""};
+  EXPECT_EQ(Written(r),
+            "<zmn:GM_Ring><zmn:GM_CompositeCurve.generator idref=\"A\"/>"
+            "<zmn:GM_CompositeCurve.generator idref=\"\"/></zmn:GM_Ring>");
+  EXPECT_EQ(RoundTrip(r), r);
+  EXPECT_EQ(IndentedRoundTrip(r), r);
+  // A ring without generators is still written as an element of its own.
+  GmRing empty;
+  EXPECT_EQ(Written(empty), "<zmn:GM_Ring/>");
+  EXPECT_EQ(IndentedRoundTrip(empty), empty);
 }
 
 TEST(GmRing, ReaderRules) {
@@ -325,6 +465,67 @@
   EXPECT_EQ(mapxml::GetNodeText(d.GetNextSibling()), "地番");
 }
 
+TEST(XmlElement, GetNodeTextTakesTheFirstChildOnly) {
+  // The value comes from the first child alone. A comment carries a value of its own, so a leading
+  // comment is returned in place of the text behind it.
+  struct Case { const char* what; const char* xml; const char* text; } cases[] = {
+      {"text before a comment", "<a>1<!--n-->2</a>", "1"},
+      {"text before an element", "<a>1<b/>2</a>", "1"},
+      {"comment first", "<a><!--n-->1</a>", "n"},
+      {"element first", "<a><b/>1</a>", ""},
+      {"CDATA", "<a><![CDATA[1<2]]></a>", "1<2"},
+      {"line breaks around text", "<a>\n1\n</a>", "\n1\n"},
+      {"line breaks around an element", "<a>\n  <b>1</b>\n</a>", ""},
+  };
+  for (const auto& c : cases) {
+    Fragment f(c.xml);
+    EXPECT_EQ(mapxml::GetNodeText(f.el), c.text) << c.what;
+  }
+}
+
+TEST(XmlElement, ChildWalkStopsAtTheFirstOtherNode) {
+  // nodes is the number of children of every kind. Where it exceeds the walked names, the walk has
+  // stopped early; in the row with line breaks it shows that they left no nodes in the tree.
+  struct Case { const char* what; const char* xml; int nodes; std::vector<std::string> walked; } cases[] = {
+      {"no children", "<a/>", 0, {}},
+      {"elements of any name", "<a><b/><zmn:c/><b/></a>", 3, {"b", "zmn:c", "b"}},
+      {"no descent", "<a><b><x/></b><c/></a>", 2, {"b", "c"}},
+      {"line breaks", "<a>\n  <b/>\n  <c/>\n</a>", 2, {"b", "c"}},
+      {"comment first", "<a><!--n--><b/></a>", 2, {}},
+      {"comment between", "<a><b/><!--n--><c/></a>", 3, {"b"}},
+      {"comment last", "<a><b/><c/><!--n--></a>", 3, {"b", "c"}},
+      {"text between", "<a><b/>t<c/></a>", 3, {"b"}},
+      {"processing instruction between", "<a><b/><?p q?><c/></a>", 3, {"b"}},
+  };
+  for (const auto& c : cases) {
+    Fragment f(c.xml);
+    EXPECT_EQ(f.el.GetChildCount(), c.nodes) << c.what;
+    EXPECT_EQ(WalkedNames(f.el), c.walked) << c.what;
+  }
+}
+
+TEST(XmlElement, NamedChildLookups) {
+  // first is what FirstChildNamed gives and found what FindChildElement gives, each told by the
+  // attribute n, or "none" for a null node. Only the second looks past the first child, and
+  // neither looks below the children.
+  struct Case { const char* what; const char* xml; const char* first; const char* found; } cases[] = {
+      {"two of the name", "<a><zmn:b n='1'/><zmn:b n='2'/></a>", "1", "1"},
+      {"behind a line break", "<a>\n  <zmn:b n='1'/>\n</a>", "1", "1"},
+      {"behind an element", "<a><c/><zmn:b n='1'/></a>", "none", "1"},
+      {"behind a comment", "<a><!--n--><zmn:b n='1'/></a>", "none", "1"},
+      {"behind text", "<a>t<zmn:b n='1'/></a>", "none", "1"},
+      {"one level down", "<a><c><zmn:b n='1'/></c></a>", "none", "none"},
+      {"without the prefix", "<a><b n='1'/></a>", "none", "none"},
+      {"no children", "<a/>", "none", "none"},
+  };
+  auto told = [](XmlNode node) { return node.IsNull() ? std::string("none") : node.GetAttribute("n"); };
+  for (const auto& c : cases) {
+    Fragment f(c.xml);
+    EXPECT_EQ(told(mapxml::FirstChildNamed(f.el, "zmn:b")), c.first) << c.what;
+    EXPECT_EQ(told(mapxml::FindChildElement(f.el, "zmn:b")), c.found) << c.what;
+  }
+}
+
 TEST(XmlElement, ThematicElementsTakeTheParentsNamespace) {
   XmlDocument doc;
   XmlNode root = doc.CreateElement("地図", mapxml::kMapNs);
